The benchmark options accept values that cannot give a meaningful run. A room count of 1e3 is read as 1, zero or negative rates, durations and room counts pass, and an empty room list is accepted. Errors that do appear do not say which option is at fault. A numeric value that is malformed or out of range should be refused with a message naming the option and the text given, and so should an option left without its value. Room counts or idle measurements whose sockets outnumber the open-file limit should fail before their clients connect. A JSON result that cannot be written should be an error.

The numeric options go straight through std::stoi and std::stod. Both functions convert the longest numeric prefix and ignore the rest of the text unless the caller asks where the conversion stopped, and nothing here asks. A typing mistake therefore often becomes a different, valid-looking number, and the benchmark measures something the user did not request. For a tool whose only product is numbers, that is worse than a refusal.

The clearest example is --rooms 100,1e3. Today parseList splits this into "100" and "1e3", and stoi turns them into 100 and 1, so the second load step runs with a single room instead of a thousand. With the new check, stoi still returns 1 for "1e3", but it also reports that it used one character. The remaining "e3" is not white space, so the option fails with: --rooms takes room counts of 1 or more, separated by commas, not "1e3".

Range is the second problem. Nothing in the parsing rejects --rate 0, --rate -5 or --seconds 0. A negative rate gives a negative send period, and the pacing loop would then probably consider every future send overdue and never finish its burst. A zero duration leaves no real window to divide by. Both options therefore need a finite number above 0. The finiteness test matters because stod also accepts "inf" and "nan".

An empty --rooms value is a quieter case. std::getline yields no item, so parseList returns an empty vector without complaint, and a run over no room counts measures nothing. I make parseRooms insist on at least one count. A count of 0 or below is refused as well, since a step without clients has nothing to send.

The third problem is the messages. When stoi or stod does throw, the standard library's text typically holds little more than the function name, which does not help on a command line with several numeric options. I catch std::logic_error around the conversion, because it is the base of both std::invalid_argument and std::out_of_range, and let both cases end in badValue. That message gives the option, what it takes and the offending text. A caller can notice one difference in type: an oversized number such as 99999999999 now raises invalid_argument, where stoi raises out_of_range. A handler for std::exception covers both.

Missing values need their own treatment. The value lambda returns an empty string when the option is the last argument. For numbers that leads to the unhelpful library exception, but --server at the end of the line simply stores an empty string, as if the user had not given it. Throwing from the lambda covers the numeric and text options together, so a trailing --rate reports "--rate needs a value". An explicitly empty argument for --server still passes, because a script may deliberately expand an unset variable there.

I do not want to break spellings that work today. stoi skips leading white space, so "100, 500" is a valid list, and std::getline produces no extra item after a final comma, so "100,500," is valid too. Both still give 100 and 500. I also allow white space after a number, because a list like "100 ,500" parses today and has only one sensible meaning. That is why isWhole looks for the first character that is not white space instead of comparing the used length with the size of the text.

The CPU options must keep accepting negative numbers. The pinning helpers treat a negative core as "leave the process free", so --server-cpu -1 is a legitimate request and has to keep returning -1. parseInt therefore takes its lower bound as a parameter that defaults to the smallest int, and the CPU options use that default. The idle count gets a bound of 0, which leaves 0 available and refuses a negative number of connections.

I considered std::from_chars as an alternative, since it reports the end of the number and does not throw. However, it rejects leading white space and a plus sign, and its floating-point overloads are missing from some older standard libraries. Keeping stoi and stod with their position argument accepts the same number syntax as before and only adds conditions on the result. A table of options with parsing callbacks would be a larger restructuring than this small if chain deserves.

Some values are well formed and still impossible on the machine at hand. Each client holds a socket and a room has two clients, so 1000 rooms need 2000 sockets. prepareGenerator raises the soft limit to the hard limit and ignores failures, so with a hard limit of 1024 nobody learns of the shortage at that point. It probably surfaces only as failed connections in a later load step, after smaller steps have already run. Checking every requested count right after the attempt to raise the limit turns that into an immediate error: 1000 rooms: 2000 sockets needed, but the open-file limit is 1024. Counts of 100 and 500 need 200 and 1000 sockets and pass under the same limit.

The check reads the limit again instead of trusting the value that was requested, because setrlimit may have failed. It counts only the client sockets and ignores the few other descriptors the process holds. That makes it a lower bound: it does not refuse a count that could have connected, although a limit exactly equal to the socket count can still run short later. I prefer that to a guessed reserve that might reject a workable run.

The idle measurement has its own client count, so it makes its own check before its sign-ups. With an idle count of 2000 it uses 1000 rooms, plus a warm-up room whose two clients stay connected, which makes 2002 sockets. I keep this check inside idleBytesPerConnection instead of adding it to prepareGenerator, because only that function knows that the measurement really runs. The cost is that this particular shortage is found when the measurement begins and not at program start.

The JSON output has a similar silent failure. The closing lines of writeJson send the last text to out and return, so an unwritable path or a full disk leaves no usable file and no error. Flushing and then testing the stream covers a failed open as well as a failed write, since the fail state persists. I considered opening the file before the load starts, but that would create or touch it even when the run later fails. The rows are printed as they complete, so the measurements survive on stdout when this error appears.

Tests should pin down the parser first, because it needs no target process. Good cases are "1e3", "0", an empty list and a doubled comma for --rooms; "0", "-5", "inf" and "10s" for --rate or --seconds; and a trailing --rate. Each should raise invalid_argument with the option's name in the message. The accepted cases matter just as much: "100, 500,", a negative core and an idle count of 0. For writeJson, a path inside a directory that does not exist should raise runtime_error.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,11 +54,62 @@
     return v[k];
 }
 
-std::vector<int> parseList(const std::string& text) {
+// Throws when `sockets` exceeds the soft open-file limit. Other descriptors are not counted, so
+// this refuses only what cannot connect in any case.
+void requireSockets(long long sockets, const std::string& what) {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+    if (files.rlim_cur < static_cast<rlim_t>(sockets))
+        throw std::runtime_error(what + ": " + std::to_string(sockets) +
+                                 " sockets needed, but the open-file limit is " +
+                                 std::to_string(files.rlim_cur));
+}
+
+// The error for an option value that cannot be used: names the option, what it takes and the text
+// it was given.
+std::invalid_argument badValue(const std::string& option, const std::string& text, const char* takes) {
+    return std::invalid_argument(option + " takes " + takes + ", not \"" + text + "\"");
+}
+
+// Whether the number that ends at `used` is all of `text`; white space after it is allowed.
+bool isWhole(const std::string& text, std::size_t used) {
+    return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// An integer of at least `least`. stoi alone stops at the first character it cannot use, so it
+// reads "1e3" as 1.
+int parseInt(const std::string& option, const std::string& text, const char* takes,
+             int least = std::numeric_limits<int>::min()) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (isWhole(text, used) && number >= least) return number;
+    } catch (const std::logic_error&) {
+        // No number, or one that does not fit: stoi's own message would not name the option.
+    }
+    throw badValue(option, text, takes);
+}
+
+// A finite number above 0, which both the send period and the window length need.
+double parsePositive(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (isWhole(text, used) && std::isfinite(number) && number > 0) return number;
+    } catch (const std::logic_error&) {
+        // As in parseInt.
+    }
+    throw badValue(option, text, "a number above 0");
+}
+
+// Room counts separated by commas, at least one; a comma after the last is allowed.
+std::vector<int> parseRooms(const std::string& option, const std::string& text) {
+    const char* takes = "room counts of 1 or more, separated by commas";
     std::vector<int> out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::stoi(item));
+    while (std::getline(in, item, ',')) out.push_back(parseInt(option, item, takes, 1));
+    if (out.empty()) throw badValue(option, text, takes);
     return out;
 }
 
@@ -100,21 +153,24 @@
     if (!serverOptions) o.idle = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Consumes the next argument; a missing value gives an empty string, which makes stoi and
-        // stod throw.
-        auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        // Consumes the next argument; an option at the end of the line has none and is refused. An
+        // empty argument is passed on as it is.
+        auto value = [&] {
+            if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+            return std::string(argv[++i]);
+        };
         if (a == "--rooms")
-            o.rooms = parseList(value());
+            o.rooms = parseRooms(a, value());
         else if (a == "--rate")
-            o.rate = std::stod(value());
+            o.rate = parsePositive(a, value());
         else if (a == "--seconds")
-            o.seconds = std::stod(value());
+            o.seconds = parsePositive(a, value());
         else if (a == "--server-cpu")
-            o.serverCpu = std::stoi(value());
+            o.serverCpu = parseInt(a, value(), "a core number (negative: not pinned)");
         else if (a == "--client-cpu")
-            o.clientCpu = std::stoi(value());
+            o.clientCpu = parseInt(a, value(), "a core number (negative: not pinned)");
         else if (serverOptions && a == "--idle")
-            o.idle = std::stoi(value());
+            o.idle = parseInt(a, value(), "a connection count of 0 or more", 0);
         else if (serverOptions && a == "--server")
             o.server = value();
         else if (serverOptions && a == "--haproxy")
@@ -133,9 +189,12 @@
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     // Each client holds a socket, so the soft open-file limit is raised to the hard limit;
-    // failures of these calls are ignored.
+    // failures of these calls are ignored, since the limit that results is checked next.
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
+    // Every room count is checked now, so a late step cannot fail for this after the earlier ones
+    // have run.
+    for (int rooms : o.rooms) requireSockets(2LL * rooms, std::to_string(rooms) + " rooms");
     pinToCpu(o.clientCpu);
 }
 
@@ -242,6 +301,8 @@
 double idleBytesPerConnection(const Options& o, LoadTarget& target) {
     // Two clients per room, at least one room: idle 2000 gives 1000 rooms and 2000 connections.
     const int rooms = std::max(1, o.idle / 2);
+    // The two clients of the warm-up room stay connected beside them.
+    requireSockets(2LL * rooms + 2, "idle measurement");
     std::vector<std::string> roomTargets;
     // These sign-ups happen before the baseline RSS, so their memory is not charged to the
     // connections.
@@ -315,6 +376,8 @@
             << "}";
     }
     out << "],\"idle_bytes_per_connection\":" << idleBytes << "}\n";
+    // A failed open or an earlier failed write still shows here, since the stream stays failed.
+    if (!out.flush()) throw std::runtime_error("cannot write the results to " + path);
 }
 
 }  // namespace vellumora::bench
